When an edit leaves a dynamic static-mesh actor with no triangles, for example an intersection of two shapes that do not touch, its collision does not follow. With either complex collision mode on, a cook still starts for the empty mesh. It has nothing to produce, so the log says "Your Cook Fail" and the component keeps the physics state of the shape that is gone. An emptied mesh should lose its collision at once, without that warning, and should get collision again when a later edit gives it triangles. Real cook failures must still be reported as they are now.

RefreshCollision looks only at CollisionMode when it decides what to do. NoCollision invalidates the cooked data, resets the trace flag and recreates the physics state. Any other mode sets CTF_UseComplexAsSimple, takes a new BodySetupGuid and starts an asynchronous cook. Whether the actor's mesh has any triangles is never asked, although that decides whether a cook can succeed at all.

An empty mesh is an ordinary result here. The base actor offers booleans to scripts, and intersecting two separate shapes, or subtracting a larger shape from a smaller one, can leave zero triangles. The cooking code returns no mesh when no triangle is left, so the callback probably receives false. OnCollisionCookFinished treats that as a failure: it logs "Your Cook Fail" and skips RecreatePhysicsState, so the component keeps the state it had. For a refused cook that is a sensible fallback, but for an emptied mesh it keeps the collision of a shape that no longer exists.

Take an actor in ComplexAsSimple mode whose box has 12 triangles, with LatestCollisionCook at 5 after a successful cook. An edit then removes all 12. Today the counter becomes 6, the mode is not NoCollision, and cook 6 starts with nothing to cook. Its callback finds 6 in the counter, passes false on, and the result is a warning plus the physics state of the box. With the triangle count taken into account, the counter still becomes 6, but 0 triangles lead straight to the branch that drops collision. The cooked data is invalidated, the flag goes to CTF_UseDefault, the physics state is recreated, and no cook starts.

The second case to get right is an edit that empties the mesh while the cook of the previous shape is still running. Suppose cook 5 for the box is pending when the triangles disappear. The counter has to move to 6 before the decision to drop collision, exactly as it already does for NoCollision. The callback of cook 5 then finds 6 and returns without touching the component. InvalidatePhysicsData also makes the body setup discard a cook that finishes after it, so the old triangles should not come back that way either. I therefore keep the increment where it is and extend its comment to mention the empty mesh.

I considered handling this in OnCollisionCookFinished by recreating the physics state on failure as well. That would change what happens after a genuine failure, where keeping the previous state is deliberate, and it would still print a misleading warning. The callback receives only a bool, so it cannot tell an empty mesh from a refused one. The decision belongs before the cook starts, where the actor knows its own mesh.

Checking in UpdateMeshComponent would be too narrow. SetCollisionMode calls RefreshCollision directly, so switching from NoCollision to ComplexAsSimple on an empty mesh would still start a pointless cook and log the warning. With the check inside RefreshCollision, both routes get the same answer. In that situation the new mode is stored, collision stays off, and the next edit that produces triangles cooks for the stored mode.

The three statements that drop collision are the same for NoCollision and for an empty mesh, so I put them in a small local helper, DropCollision, and put the condition in another, NeedsTriangleCook. The condition is true only when the mode is not NoCollision and the triangle count is above zero. GetTriangleCount already exists on the base actor, so no header has to change. For a mesh with 1 or more triangles the branch taken is the one taken today, and NoCollision performs the same three steps in the same order.

Resetting the trace flag to CTF_UseDefault for an empty mesh is safe even though the actor remains in a complex mode. There are no triangles to query, and the cooking path sets CTF_UseComplexAsSimple again before every cook. CollisionMode itself is untouched, so a script that reads it still sees what it chose. One difference a caller can notice is timing: for an empty mesh the physics state is recreated during the call and not later from the callback.

Several comments have to follow. The one saying both complex modes take the asynchronous path holds only when there is something to cook. The note on failed cooks should say that an empty mesh does not count as one, and the opening description should mention that such a mesh starts no cook.

A test should cook a box in ComplexAsSimple mode, clear the mesh through EditActorMesh, and check that no cook is pending, that HasCookedTriMesh is false and that the physics-state generation has gone up without a warning. It should then regenerate the box and expect collision back once the cook ends. A second test should empty the mesh while a cook is pending. A third should force a cook to fail on a non-empty mesh and still expect "Your Cook Fail".

@@ -3,7 +3,8 @@
  * later edits. UpdateMeshComponent creates the asset if there is none, fills it and ends in
  * RefreshCollision, which SetCollisionMode also calls directly. Collision is cooked
  * asynchronously, and a counter shared with the callback lets the newest request alone reach the
- * component.
+ * component. A mesh without triangles has nothing to cook: its collision is dropped at once, as
+ * it is when collision is switched off.
  */
 #include "DynamicSMCActor.h"
 
@@ -20,6 +21,22 @@
 namespace
 {
 const char* const DefaultMaterialPath = "Material'/Game/baise.baise'";
+
+// Whether a refresh has triangles to cook. A cook of an empty mesh could only end without a
+// result, which would read as a failure and leave the collision of the previous shape in place.
+bool NeedsTriangleCook(EDynamicMeshActorCollisionMode Mode, int32 TriangleCount)
+{
+    return Mode != EDynamicMeshActorCollisionMode::NoCollision && TriangleCount > 0;
+}
+
+// Leaves the component without cooked triangles, effective immediately. The trace flag goes back
+// to the default; the next cook sets it again.
+void DropCollision(UMyStaticMeshComponent& Component, UBodySetup& BodySetup)
+{
+    BodySetup.InvalidatePhysicsData();
+    BodySetup.CollisionTraceFlag = CTF_UseDefault;
+    Component.RecreatePhysicsState();
+}
 }
 
 VELMORA_REGISTER_CLASS(UMyStaticMeshComponent, "RuntimeGeometryUtils") {}
@@ -28,8 +45,9 @@
 
 void UMyStaticMeshComponent::OnCollisionCookFinished(bool bSuccess)
 {
-    // The physics state is rebuilt only from a successful cook; after a failure the component
-    // keeps the state it had.
+    // After a cook the physics state is rebuilt only if it succeeded; after a failure the
+    // component keeps the state it had. An empty mesh is no failure: RefreshCollision drops its
+    // collision without starting a cook.
     if (bSuccess)
     {
         RecreatePhysicsState();
@@ -101,7 +119,8 @@
     UMaterialInterface* DefaultMaterial = LoadObject<UMaterialInterface>(nullptr, DefaultMaterialPath);
     MeshComponent->SetMaterial(0, Material ? Material : DefaultMaterial);
     CopyDynamicMeshToStaticMesh(StaticMesh, ActorMesh);
-    // Comes last because the cook must read the geometry that was just copied.
+    // Comes last because the cook must read the geometry that was just copied. If the edit left no
+    // triangles, this drops the collision of the previous shape instead.
     RefreshCollision();
 }
 
@@ -117,18 +136,17 @@
         return;
     }
     UBodySetup* BodySetup = Mesh->GetBodySetup() ? Mesh->GetBodySetup() : Mesh->CreateBodySetup();
-    // Counted before the mode is checked, so switching collision off also disowns a cook still
-    // running. If cook 5 is pending and a refresh starts cook 6, the callback of 5 finds 6 here
-    // and does nothing.
+    // Counted before the mode and the triangles are checked, so switching collision off or
+    // emptying the mesh also disowns a cook still running. If cook 5 is pending and a refresh
+    // takes number 6, the callback of 5 finds 6 here and does nothing.
     const uint32 Cook = ++LatestCollisionCook;
-    if (CollisionMode == EDynamicMeshActorCollisionMode::NoCollision)
+    if (!NeedsTriangleCook(CollisionMode, GetTriangleCount()))
     {
-        BodySetup->InvalidatePhysicsData();
-        BodySetup->CollisionTraceFlag = CTF_UseDefault;
-        MeshComponent->RecreatePhysicsState();
+        DropCollision(*MeshComponent, *BodySetup);
         return;
     }
-    // Both complex modes take this path, so collision arrives through the callback in either case.
+    // Both complex modes take this path when the mesh has triangles, so collision arrives through
+    // the callback in either case.
     Mesh->bAllowCPUAccess = true;
     BodySetup->CollisionTraceFlag = CTF_UseComplexAsSimple;
     BodySetup->BodySetupGuid = FGuid::NewGuid();
@@ -156,7 +174,8 @@
 void ADynamicSMCActor::SetCollisionMode(EDynamicMeshActorCollisionMode Mode)
 {
     // Setting the same mode again starts no new cook. A new mode set before a mesh exists is just
-    // stored, and the next UpdateMeshComponent applies it.
+    // stored, and the next UpdateMeshComponent applies it. A complex mode set while the mesh is
+    // empty takes effect in the same way, with the first edit that gives the mesh triangles.
     if (Mode == CollisionMode)
     {
         return;
